The serial bridge client takes the port name from its setting exactly as written. The program only accepts "COM" followed by a number, so `com3`, ` COM3 `, `COM3:` or `\\.\COM12` is reported as LINK_ERR_UART_INVALID, even though it clearly means a real port. The client should accept these usual spellings: any letter case, blanks around the name, a trailing colon and the Windows device prefix. Its configuration should then hold the plain name, such as `COM3`. Plain names must work as before, a text that is not a port name must stay as written and still be refused, and the speed must be kept.

The constructor copies the setting with SetConfig(setting) and then checks setting.name with IsValidPort. Nothing between the two looks at how the name is spelled, so whatever text the setting carries is the text that gets tested. The serial layer of this program takes "COM" and a number from 1 to 256 and refuses any other form. A name that differs only in spelling therefore ends in the same TRAP_ERROR with LINK_ERR_UART_INVALID as a name that means nothing.

The spellings worth accepting are the ones that people commonly write for a COM port. Lower case is the obvious one, and blanks get in when a value is typed or padded. The trailing colon and the `\\.\` prefix are both ordinary Windows notation, and the prefix is what Windows programs need for ports above COM9. All of them identify exactly one port, so accepting them involves no guessing.

I put the conversion in the client's constructor, because that is where the setting enters the client and where it is first checked. Relaxing IsValidPort or the serial layer's own name rule is the alternative, but that rule is shared with other users of serial ports, and with a link directory the name also has to match an entry there. Converting once, before the name is stored, leaves that strict rule alone. The later start probably reads the port from Config() too, so storing the plain name in the configuration should serve both the check and the opening.

The conversion works on a copy. PlainPortName trims blanks and tabs at both ends, drops one device prefix and one trailing colon, and raises the letters to upper case. It then accepts the result only if it is "COM" followed by at least one digit and nothing but digits. Otherwise it returns the text as it was written, so a wrong setting is not half rewritten before it is refused. PlainSetting takes the setting by value and replaces only its name, so the speed passes through and the caller's object is not touched.

With the name `com3`, the present constructor stores "com3", IsValidPort refuses it and the trap goes out. With the conversion, Config().name is "COM3", and the trap goes out only if this machine has no such port. With `\\.\COM12:`, the prefix and the colon are dropped and "COM12" is stored and checked. A name that is already "COM3" comes out as "COM3", so a correct setting gives the same check as today.

The refused cases need as much care as the accepted ones. For `ttyS0`, the upper-case copy does not begin with "COM", so "ttyS0" is stored and checked as written. "COM" without a number is caught by the length test, which is needed because find_first_not_of finds nothing when it starts at the end of the string. An empty or blank name has no first character to keep and is returned at once. I do not judge the number itself: "COM999" passes through unchanged, and the validity check still has to refuse it.

The check after SetConfig has to read Config().name instead of setting.name, or the constructor would still report `com3` as invalid while holding "COM3". The comment above SetConfig also has to change, because the call now replaces the base's name with its plain form as well as bringing in the speed. The base constructor still receives the setting as written, which does no harm because the whole setting is replaced in the first statement of the body. The description at the top of the source should say which form of the name the client keeps.

A test should construct the client with each accepted spelling of a port that exists in the test's link directory, then expect Config().name in the plain form, the given speed, and no LINK_ERR_UART_INVALID. It should also pin down that `ttyS0` and "COM" keep their text and still publish that error. One visible effect remains: code that reads the name back from Config() gets "COM3" where it used to get "com3".

@@ -2,19 +2,59 @@
  * Runs the bridge client over the serial framer. StartLink checks and opens the port under
  * LinkLock, publishes the start's traps and starts the framer's tasks once. Stop marks the client
  * as stopping before it closes the framer under the same lock, so a start racing it gives up. Link
- * callbacks from the framer go on to the bridge protocol.
+ * callbacks from the framer go on to the bridge protocol. The port name of the setting may be
+ * written in any of the usual ways (com3, COM3:, \\.\COM3); the client keeps its plain form.
  */
 #include "Drivers/Io/UartClient.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Drivers/Io/PonteServer.h"
 #include "MiddleWare/Vocabulario.h"
 #include "RTOS/Task.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";  // the Windows device form, \\.\COM12
+constexpr std::string_view kPortPrefix = "COM";
+
+// The port name as the serial line takes it, "COM" and a number, from the usual ways to write it:
+// any letter case, blanks around it, the device prefix before it, a colon after it. A text that
+// is no such name is answered as it was written, for the port check to refuse.
+std::string PlainPortName(const std::string& written) {
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return written;
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    std::string name = written.substr(first, last - first + 1);
+    if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        name.erase(0, kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, kPortPrefix.size(), kPortPrefix) != 0 ||
+        name.size() == kPortPrefix.size() ||
+        name.find_first_not_of("0123456789", kPortPrefix.size()) != std::string::npos)
+        return written;
+    return name;
+}
+
+// The setting with its port name in the plain form; the speed stays.
+UartSetting PlainSetting(UartSetting setting) {
+    setting.name = PlainPortName(setting.name);
+    return setting;
+}
+
+}  // namespace
+
 UartClient::UartClient(std::uint16_t id, PonteServer& server, const UartSetting& setting)
     : UartFramer(setting), PonteClient(id, server) {
-    // Replaces the whole setting, speed included, since the base kept only the name.
-    SetConfig(setting);
-    if (!IsValidPort(setting.name.c_str()))
+    // Replaces the whole setting, speed included, since the base kept only the name, and that as
+    // it was written.
+    SetConfig(PlainSetting(setting));
+    if (!IsValidPort(Config().name.c_str()))
         server.Publish(Trap::TRAP_ERROR, Trap::LINK_ERR_UART_INVALID);
 }
 
